On Windows, a sandbox does not always leave the user's shell folders as it found them. A folder setting that was absent stays pointed at the finished sandbox. One too long for the read buffer, or of a non-string type, is not put back, and a plain string returns as an expandable one. Registry refusals can also pass unnoticed, so a test may run against the wrong folders or stale installation values. Restore these settings exactly, fail the test when its registry setup is refused, and report a failed undo on standard error without throwing.

The sandbox promises a test its own folders, never the user's, and on Windows that promise rests on registry values. `RedirectShellFolder` reads the present value with `GetString`, writes the sandbox's folder over it, and registers an undo through `AtEnd`. The write is simple, but the undo is correct only when the earlier value happens to be a string of moderate length that is already stored as `REG_EXPAND_SZ`.

The clearest fault is in the undo lambda, which does something only under `if (previous)`. When the user has no `Personal` value, `previous` is `std::nullopt` and the lambda does nothing. The value that the sandbox wrote then outlives it and names a folder that probably no longer exists. A later sandbox in the same process reads that stale path as the user's own setting and carefully restores it, so the mistake passes from one sandbox to the next.

`GetString` makes this worse, because it returns `std::nullopt` for every failure and not only for a missing value. Its buffer holds `MAX_PATH * 4` characters, which is 1040. A value that does not fit makes `RegGetValueW` fail, and so does a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. In both cases the code concludes that nothing was there, overwrites the value and never puts it back.

The type is lost as well. `GetString` accepts both string types but passes `nullptr` where it could receive the type, and the undo always writes `REG_EXPAND_SZ`. Suppose `AppData` is a `REG_SZ` holding `D:\Work`. After a sandbox ends today, the text is the same but the type is `REG_EXPAND_SZ`. For this path the difference is harmless, but a plain string that contains a literal `%TEMP%` would from then on be expanded by whoever reads it.

The second half of the problem is silence. `SetString` throws when `RegCreateKeyExW` fails, yet it ignores what `RegSetValueExW` returns. If that write is refused, the shell folder still points where it did before, and the module under test works in the user's real folder while the test believes otherwise. `WriteInstallValues` has a similar gap: it ignores the result of `RegDeleteTreeW`, so values from an earlier registration can remain and mix with the new ones.

For the undo I want to save the value as the registry stores it, so I introduce a small `RegistryValue` that holds the type and the raw bytes. `ReadValue` replaces `GetString`: it asks `RegQueryValueExW` for the size first and then reads exactly that many bytes. I could enlarge the buffer and return the type beside the string, but that would still leave a limit and would still exclude the other types. Raw bytes need no interpretation, since nothing in the redirection looks at the earlier text.

`ReadValue` returns `std::nullopt` only when the key or the value is not found. Any other failure throws, because overwriting a setting that could not be saved would make the undo impossible. This is stricter than today, where an unreadable value is treated as absent. The throw comes before `SetString` is called, so at that point the setting in question is still untouched.

`RestoreValue` is the counterpart. With a saved value it writes the same type and bytes, and without one it deletes what the sandbox wrote. If the value is already gone at that moment, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and I count that as success because the wanted state has been reached. If the key itself was absent before the sandbox, an empty key stays behind. I accept that, since the values are what decide where a folder lies.

The undo must not reuse `SetString`, even though that would be shorter. The functions given to `AtEnd` run when the sandbox ends, which probably means inside its destructor, and an exception that leaves a destructor normally terminates the process. Making `SetString` stricter would only add another way to get there. `RestoreValue` therefore checks the status and hands a failure to `ReportNotUndone`, which prints the name and the error code on standard error. One stubborn value then does not prevent the remaining undo steps from running.

During setup the opposite holds, and an exception is the right answer. `SetString` now keeps the status of `RegSetValueExW`, closes the key, and throws "registry value not writable" if the write failed. The key is closed before the throw, so the handle does not leak. The existing message "registry key not writable" stays for the case where the key cannot be opened or created. Since `WriteInstallValues` writes through `SetString`, a refused installation value is also noticed.

Deleting the host's key happens in two places with different needs, so I put the call into `DeleteHostKey`, which returns a status. A missing key counts as deleted, and it has to: the first registration in a fresh sandbox normally finds no key, and a sandbox that never registers anything has none to remove when it ends. `WriteInstallValues` throws on any other failure, whereas the undo in `PointModuleAt` only reports it. The undo still deletes the key and does not bring back one that existed earlier, which fits the comment that each test has a Wine prefix of its own.

Two values show the difference. If `Personal` is absent, the present code leaves it set to the sandbox's home after the sandbox ends, whereas the new code deletes it, so the system falls back to its default. If `AppData` is a `REG_SZ` of 1100 characters, the present read fails against the 1040-character buffer and the redirected path remains. The new read reports 2202 bytes, counting the terminator at two bytes per character, and those bytes return with the type `REG_SZ`.

A caller notices little else. `RedirectShellFolder` still writes the folder as `REG_EXPAND_SZ` before it registers its undo, and the order of the undo steps is the same. The saved value is copied into the lambda, so it lives as long as the undo does. The name is held as a pointer, as it is today, which is safe for the string literals that `PointModuleAt` passes. The only new include is `<cstdio>`, for the report.

A test should pin down the state after a sandbox has ended. It would delete `Personal`, let a sandbox come and go, and expect the value to be absent again. It would then store a `REG_SZ` longer than 1040 characters and expect the same type and bytes afterwards. A third case could register two installation values, then only one, and check that the other is gone. Refused writes are harder to provoke, because they need a key whose access rights forbid them, so I would leave those paths to review.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kHostKey = L"Software\\ZYL Technologies\\Ostrafel7";
+
+// A value as the registry holds it, whatever its type, so that it can be put back unchanged.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::wstring Wide(const std::string& utf8) {
     const WString text = platform::FromUtf8(utf8);
@@ -34,19 +41,63 @@
         ERROR_SUCCESS) {
         throw std::runtime_error("registry key not writable");
     }
-    ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-}
-
-std::optional<std::wstring> GetString(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
-    wchar_t value[MAX_PATH * 4];
-    DWORD size = sizeof value;
-    if (::RegGetValueW(root, keyPath, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("registry value not writable");
+}
+
+// The value as it stands, or nothing when there is none. Throws when there is one that cannot be
+// read: it could not be put back later.
+std::optional<RegistryValue> ReadValue(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("registry key not readable");
+    RegistryValue value;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("registry value not readable");
+    return value;
+}
+
+// For the changes a sandbox undoes as it ends, where nothing may throw.
+void ReportNotUndone(const std::string& what, LSTATUS status) {
+    std::fprintf(stderr, "sandbox: registry change not undone: %s (error %ld)\n", what.c_str(),
+                 status);
+}
+
+// Puts a value back as ReadValue found it, or deletes it when there was none.
+void RestoreValue(HKEY root, const wchar_t* keyPath, const wchar_t* name,
+                  const std::optional<RegistryValue>& previous) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                       nullptr);
+    if (status == ERROR_SUCCESS) {
+        if (previous) {
+            status = ::RegSetValueExW(key, name, 0, previous->type, previous->data.data(),
+                                      static_cast<DWORD>(previous->data.size()));
+        } else {
+            status = ::RegDeleteValueW(key, name);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        ::RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) ReportNotUndone(Narrow(name), status);
+}
+
+// Deletes the host's key and all it holds; a key that is not there counts as deleted.
+LSTATUS DeleteHostKey() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHostKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -79,10 +130,10 @@
 
 // Points one of the user's shell folders at a folder of the sandbox until the sandbox ends.
 void RedirectShellFolder(Sandbox& sandbox, const wchar_t* name, const fs::path& folder) {
-    const auto previous = GetString(HKEY_CURRENT_USER, kShellFolders, name);
+    const auto previous = ReadValue(HKEY_CURRENT_USER, kShellFolders, name);
     SetString(HKEY_CURRENT_USER, kShellFolders, name, folder.wstring(), REG_EXPAND_SZ);
     sandbox.AtEnd([name, previous] {
-        if (previous) SetString(HKEY_CURRENT_USER, kShellFolders, name, *previous, REG_EXPAND_SZ);
+        RestoreValue(HKEY_CURRENT_USER, kShellFolders, name, previous);
     });
 }
 
@@ -93,7 +144,10 @@
 // registry. Each test runs in a Wine prefix of its own, so the changes reach no one else. The
 // documents are the sandbox's home, as on a desktop that names no documents folder of its own.
 void PointModuleAt(Sandbox& sandbox) {
-    sandbox.AtEnd([] { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHostKey); });
+    sandbox.AtEnd([] {
+        const LSTATUS status = DeleteHostKey();
+        if (status != ERROR_SUCCESS) ReportNotUndone("the host's key", status);
+    });
     RedirectShellFolder(sandbox, L"AppData", sandbox.DataHome());
     RedirectShellFolder(sandbox, L"Personal", sandbox.Home());
     // The cache of certificate details.
@@ -131,7 +185,10 @@
 }
 
 void WriteInstallValues(Sandbox&, const std::map<std::string, std::string>& values) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHostKey);
+    // Values left from an earlier registration would mix with these.
+    if (DeleteHostKey() != ERROR_SUCCESS) {
+        throw std::runtime_error("registry key not deletable");
+    }
     for (const auto& [name, value] : values) {
         SetString(HKEY_LOCAL_MACHINE, kHostKey, Wide(name), Wide(value), REG_SZ);
     }
